The constructor comment of the translation test window says it builds one component of each kind the translator handles. It has no tree widget, dock widget, tool box, standalone tab bar or object with a `caption` property, so a break in their documented translation would go unnoticed. Please cover those kinds. Also check the documented rules that depend on the text: what combo and list boxes keep when the line count matches or differs from their items, tab lines landing on existing tabs only, and hints splitting at the bar across the component kinds that accept them.

The translator promises a specific behaviour for each kind of component, and the test window is where that promise is meant to be checked. Its constructor comment says it builds one component of each kind the translator handles, but the includes already contradict that. There is no `QDockWidget` next to `QDialog`, and no `QTabBar`, `QToolBox` or `QTreeWidget` around `QTabWidget` and `QTableWidget`. The comment promises more than the window delivers.

`Traductor.h` lists what each of these kinds must do. A tree widget takes `Items` as its column headers, just as a table widget does. A tab bar takes `Items` over its existing tabs. A page of a tool box takes `Caption` as its item text, a dock widget takes `Caption` as its window title, and an object with a `caption` property gets that property set. These are contracts I can assert without guessing at the implementation.

The consequence is easy to show with the dock widget. Suppose the translator lost its dock branch, so that a dock built as `Panel` with a `Caption` row of `Side panel` kept `Panel`. With the present includes and rows no dock takes part, so nothing fails. With `DkPanel` in the window, the new case reads `windowTitle()` and expects `Side panel`, so the same regression is reported under the name `dock title`.

I add the missing components to `TFormPrueba` itself rather than building a second window for them. The table of rows and the table of readers in the existing test already have the right shape: one row in, one text out, and a short label for the failure. A second window would repeat that machinery and leave the constructor comment wrong. I also tie that comment to the window kinds listed in `settings/Traductor.h`, because data fields belong to data modules and not to this window.

The tool box deserves two named pages. `QToolBox` wraps each page in a scroll area, so the page is not a direct child of the box, and a translator that looked only at the immediate parent would miss it. Reading both `itemText(0)` and `itemText(1)` shows that each `Caption` row lands on its own item and not always on the first one.

The dock needs some care because the translator does not enter other windows. A `QDockWidget` that floats is a window of its own, but one placed in a layout is an ordinary child. I construct it with the form as parent and add it through `anadir`, so it stays inside the tree being translated and its row applies to it.

For the `caption` kind I use a small widget class with a declared `Q_PROPERTY` instead of a dynamic property. The header says explicitly that `titulo` may be declared or dynamic, but it does not say so for `caption`. A declared property is the case that certainly falls under the contract, and it resembles a report label more closely. The `.moc` include at the end of the test source should pick up the extra class without build changes, as it probably does for the form already.

The second gap concerns line counts. For combo and list boxes the documented rule has two branches: equal counts put each line on its item and keep the data, while different counts replace the items and keep the current index only when it is still in range. The combo starts with two items and the list with three, so I can give both the same text and exercise both branches in one pass.

With `X\nY\nZ`, the combo is replaced by three items and its current index stays at 1, while the list is translated in place, so its items still carry 10, 11 and 12 as `Qt::UserRole` data. With `X\nY` the roles swap: the combo keeps data 1 and 2 and the list shrinks to two items, with row 1 still current. Four lines replace both.

With the single line `X`, index 1 is out of range for both controls. The header does not say which index results, so I check the texts in that case and make no claim about the index. For the same reason I do not assert what happens to the old data after a replacement. Pinning either one would turn an implementation choice into a requirement. The test does expect no message in any of these cases, because only radio groups are documented to complain about a count mismatch.

Tabs follow a different rule from lists: the lines go over the existing tabs and never create new ones. With `First`, `PcPaginas` becomes `First` and `Notas`, and `BarVistas` becomes `First` and `Semana`. With `First\nSecond\nThird`, both end with exactly `First` and `Second`. Comparing the whole list of tab texts catches an unwanted third tab as well as a wrong text, and running it on both classes matters because the two may well go through different code.

Hints have one rule for every kind that accepts them: a text with a bar is split into tool tip and status tip, and a text without one fills both. I loop over component names instead of writing a pair of readers for each, since `toolTip()` and `statusTip()` belong to `QWidget`. The action and the submenu are checked separately through `QAction`, because a submenu's hint goes to its menu action. So `Short|Long text` must give `Short` and `Long text` everywhere, and `Whole text` must give that same text twice.

The date button is the deliberate exception. The header says that an object with a `titulo` property takes `Titulo` and nothing else, so a `Hint` row for `BtnFecha` must leave its tool tip and status tip empty. Putting that row in the same table also shows that an unaccepted property does not disturb its neighbours.

Each looped case closes the open table before writing its own and builds a fresh `TFormPrueba`, since a window is translated only once per object. The new components have object names of their own, so rows in the other tests should not reach them. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -27,8 +28,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,12 +42,25 @@
 
 namespace vandolin::pruebas_idioma {
 
+// Stands for a report label: a plain widget whose text lives in a declared "caption" property.
+class TEtiquetaInforme : public QWidget
+{
+    Q_OBJECT
+    Q_PROPERTY(QString caption MEMBER m_caption)
+public:
+    explicit TEtiquetaInforme(const QString &caption) : m_caption(caption) {}
+
+private:
+    QString m_caption;
+};
+
 // A small window designed with Spanish texts, as a designer form would build it.
 class TFormPrueba : public QWidget
 {
     Q_OBJECT
 public:
-    // Builds one component of each kind the translator handles and gives each an object name,
+    // Builds one component of each window kind listed in settings/Traductor.h (data fields belong
+    // to data modules and have their own test) and gives each an object name,
     // because table rows find components by object name and never by their texts.
     TFormPrueba()
     {
@@ -88,6 +105,15 @@
         auto *paginas = anadir(capa, new QTabWidget, "PcPaginas");
         paginas->addTab(nombrado(new QWidget, "tsDatos"), "Datos");
         paginas->addTab(nombrado(new QWidget, "tsNotas"), "Notas");
+        // A bar without pages; its Items row sets the tab texts by position.
+        auto *vistas = anadir(capa, new QTabBar, "BarVistas");
+        vistas->addTab("Día");
+        vistas->addTab("Semana");
+        // The tool box wraps each page in a scroll area, so a page is not a direct child of the
+        // box; its Caption row must still reach the item text.
+        auto *secciones = anadir(capa, new QToolBox, "TbSecciones");
+        secciones->addItem(nombrado(new QWidget, "tsGeneral"), "General");
+        secciones->addItem(nombrado(new QWidget, "tsAvanzado"), "Avanzado");
 
         auto *sexo = anadir(capa, new QGroupBox("Sexo"), "RgSexo");
         auto *capaSexo = new QVBoxLayout(sexo);
@@ -112,6 +138,13 @@
         // No rows and two columns; an Items row gives one header text per line.
         auto *tabla = anadir(capa, new QTableWidget(0, 2), "TblDatos");
         tabla->setHorizontalHeaderLabels({"Col1", "Col2"});
+        // The tree takes its header texts from an Items row in the same way.
+        auto *arbol = anadir(capa, new QTreeWidget, "TrArbol");
+        arbol->setHeaderLabels({"Rama", "Importe"});
+        // Inside the layout the dock is an ordinary child, not a window of its own, so it is
+        // translated together with this window.
+        anadir(capa, new QDockWidget("Panel", this), "DkPanel");
+        anadir(capa, new TEtiquetaInforme("Informe"), "RlTitulo");
 
         // The child dialog is a window of its own, so its label must keep "Hija" even though a row
         // names LblHija.
@@ -443,6 +476,12 @@
         fila("RgSexo", "Items", "Male\nFemale\nUnknown"),
         fila("BgModo", "Items", "Fast\nSlow"),
         fila("TblDatos", "Items", "Name\nDate"),
+        fila("BarVistas", "Items", "Day\nWeek"),
+        fila("tsGeneral", "Caption", "Common"),
+        fila("tsAvanzado", "Caption", "Advanced"),
+        fila("TrArbol", "Items", "Branch\nAmount"),
+        fila("DkPanel", "Caption", "Side panel"),
+        fila("RlTitulo", "Caption", "Report"),
         fila("LblHija", "Caption", "Not here: the dialog is a window of its own"),
         fila("LblBorrada", "Caption", "No such component"),
     });
@@ -483,6 +522,13 @@
         {"nested group radio", [&] { return v.radiosSexo().at(3)->text(); }, "Interno"},
         {"button group", [&] { return v.radiosModo().at(0)->text() + "/" + v.radiosModo().at(1)->text(); }, "Fast/Slow"},
         {"header", [&] { return v.hijo<QTableWidget>("TblDatos")->horizontalHeaderItem(1)->text(); }, "Date"},
+        {"tab bar", [&] { return v.hijo<QTabBar>("BarVistas")->tabText(1); }, "Week"},
+        {"tool box page 1", [&] { return v.hijo<QToolBox>("TbSecciones")->itemText(0); }, "Common"},
+        {"tool box page 2", [&] { return v.hijo<QToolBox>("TbSecciones")->itemText(1); }, "Advanced"},
+        {"tree header 1", [&] { return v.hijo<QTreeWidget>("TrArbol")->headerItem()->text(0); }, "Branch"},
+        {"tree header 2", [&] { return v.hijo<QTreeWidget>("TrArbol")->headerItem()->text(1); }, "Amount"},
+        {"dock title", [&] { return v.hijo<QDockWidget>("DkPanel")->windowTitle(); }, "Side panel"},
+        {"caption property", [&] { return v.hijo<QWidget>("RlTitulo")->property("caption").toString(); }, "Report"},
         {"other window", [&] { return v.hijo<QLabel>("LblHija")->text(); }, "Hija"},
     };
     for (const Caso &c : casos)
@@ -491,6 +537,50 @@
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
     // After a successful translation the window is marked as translated.
     EXPECT_TRUE(Formulario_Traducido(&v));
+}
+
+// The combo has two items and the list three, so the same lines translate one of them in place
+// and replace the items of the other. In place every item keeps its data; in both ways the
+// current index is kept while it is still in range.
+TEST_F(Idioma, ListasSegunElNumeroDeLineas)
+{
+    struct Caso { QString lineas; QStringList textos; bool comboEnSitio; bool listaEnSitio; bool conservaIndice; };
+    const Caso casos[] = {
+        {"X", {"X"}, false, false, false},
+        {"X\nY", {"X", "Y"}, true, false, true},
+        {"X\nY\nZ", {"X", "Y", "Z"}, false, true, true},
+        {"X\nY\nZ\nW", {"X", "Y", "Z", "W"}, false, false, true},
+    };
+    for (const Caso &c : casos) {
+        Cerrar_Idioma();
+        abrirTabla({fila("CbTipo", "Items", c.lineas), fila("LwLista", "Items", c.lineas)});
+        TFormPrueba v;
+        auto *combo = v.hijo<QComboBox>("CbTipo");
+        auto *lista = v.hijo<QListWidget>("LwLista");
+        // The list already has row 1 selected by the window.
+        combo->setCurrentIndex(1);
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setData(Qt::UserRole, 10 + i);
+        ASSERT_TRUE(Traducir_Formulario(&v));
+
+        QStringList delCombo, deLaLista;
+        for (int i = 0; i < combo->count(); ++i)
+            delCombo << combo->itemText(i);
+        for (int i = 0; i < lista->count(); ++i)
+            deLaLista << lista->item(i)->text();
+        EXPECT_EQ(delCombo, c.textos) << c.lineas.toStdString();
+        EXPECT_EQ(deLaLista, c.textos) << c.lineas.toStdString();
+        if (c.conservaIndice) {
+            EXPECT_EQ(combo->currentIndex(), 1) << c.lineas.toStdString();
+            EXPECT_EQ(lista->currentRow(), 1) << c.lineas.toStdString();
+        }
+        for (int i = 0; c.comboEnSitio && i < combo->count(); ++i)
+            EXPECT_EQ(combo->itemData(i).toInt(), i + 1);
+        for (int i = 0; c.listaEnSitio && i < lista->count(); ++i)
+            EXPECT_EQ(lista->item(i)->data(Qt::UserRole).toInt(), 10 + i);
+    }
+    // Only radio groups complain about the number of lines.
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
 }
 
 // The mark is kept per object: a second call returns true without overwriting texts the window set
@@ -526,6 +616,44 @@
     EXPECT_EQ(v.hijo<QLabel>("LblNombre")->text(), "Nombre:");
     EXPECT_EQ(v.windowTitle(), "Ventana de prueba");
     EXPECT_EQ(v.hijo<QPushButton>("BtnAceptar")->text(), "&Accept");
+}
+
+// "short|long" gives the tool tip and the status tip; without a bar both get the whole text. The
+// date button accepts only Titulo, so its Hint row changes nothing.
+TEST_F(Idioma, AyudaCortaYLargaEnCadaTipo)
+{
+    const QStringList controles = {"LblNombre", "BtnAceptar", "EdNombre", "CbTipo", "LwLista",
+                                   "PcPaginas", "BarVistas", "TbSecciones", "RgSexo", "TblDatos",
+                                   "TrArbol", "DkPanel"};
+    struct Caso { QString texto; QString corta; QString larga; };
+    const Caso casos[] = {
+        {"Short|Long text", "Short", "Long text"},
+        {"Whole text", "Whole text", "Whole text"},
+    };
+    for (const Caso &c : casos) {
+        QList<FilaIdioma> filas = {fila("AccAbrir", "Hint", c.texto), fila("OpcArchivo", "Hint", c.texto),
+                                   fila("BtnFecha", "Hint", c.texto)};
+        for (const QString &nombre : controles)
+            filas << fila(nombre, "Hint", c.texto);
+        Cerrar_Idioma();
+        abrirTabla(filas);
+        TFormPrueba v;
+        ASSERT_TRUE(Traducir_Formulario(&v));
+
+        for (const QString &nombre : controles) {
+            const auto *w = v.hijo<QWidget>(nombre);
+            ASSERT_NE(w, nullptr) << nombre.toStdString();
+            EXPECT_EQ(w->toolTip(), c.corta) << nombre.toStdString();
+            EXPECT_EQ(w->statusTip(), c.larga) << nombre.toStdString();
+        }
+        // A submenu shows its hint through its menu action.
+        for (const QAction *a : {v.hijo<QAction>("AccAbrir"), v.hijo<QMenu>("OpcArchivo")->menuAction()}) {
+            EXPECT_EQ(a->toolTip(), c.corta) << a->text().toStdString();
+            EXPECT_EQ(a->statusTip(), c.larga) << a->text().toStdString();
+        }
+        EXPECT_TRUE(v.hijo<QPushButton>("BtnFecha")->toolTip().isEmpty());
+        EXPECT_TRUE(v.hijo<QPushButton>("BtnFecha")->statusTip().isEmpty());
+    }
 }
 
 // The number of lines must equal the number of radios: RgSexo counts three, not its nested fourth,
@@ -568,6 +696,31 @@
     }
 }
 
+// Tab lines go over the existing tabs: a missing line leaves the designed text and a line too many
+// adds no tab.
+TEST_F(Idioma, LineasDePestanasSobreLasExistentes)
+{
+    struct Caso { QString lineas; QStringList paginas; QStringList vistas; };
+    const Caso casos[] = {
+        {"First", {"First", "Notas"}, {"First", "Semana"}},
+        {"First\nSecond", {"First", "Second"}, {"First", "Second"}},
+        {"First\nSecond\nThird", {"First", "Second"}, {"First", "Second"}},
+    };
+    for (const Caso &c : casos) {
+        Cerrar_Idioma();
+        abrirTabla({fila("PcPaginas", "Items", c.lineas), fila("BarVistas", "Items", c.lineas)});
+        TFormPrueba v;
+        ASSERT_TRUE(Traducir_Formulario(&v));
+        QStringList paginas, vistas;
+        for (int i = 0; i < v.hijo<QTabWidget>("PcPaginas")->count(); ++i)
+            paginas << v.hijo<QTabWidget>("PcPaginas")->tabText(i);
+        for (int i = 0; i < v.hijo<QTabBar>("BarVistas")->count(); ++i)
+            vistas << v.hijo<QTabBar>("BarVistas")->tabText(i);
+        EXPECT_EQ(paginas, c.paginas) << c.lineas.toStdString();
+        EXPECT_EQ(vistas, c.vistas) << c.lineas.toStdString();
+    }
+}
+
 TEST_F(Idioma, TablaCerradaSeAbreYTablaAusenteAvisa)
 {
     const QString ruta = escribirTabla({fila("LblNombre", "Caption", "Name:")});
